The parser for dates and times refuses common ISO 8601 texts whose value the type could hold. Hundredths need exactly two decimals, so ".5" and the three decimals of SQLite's strftime fail. A zone must read "+02:00", so "Z", "+0200", "+02" and a blank before the zone fail. Please accept these, and a decimal comma too. Decimals that the type can't hold must still be refused, not cut, but zero decimals are fine for types without hundredths. "12:30.25" currently passes as a quarter of a second; refuse it. Written texts stay as they are.

The parser walks the text from left to right, and each step takes a fixed shape. For the fraction, `TakeClock` skips a '.' and then asks `cursor.Number` for exactly two digits. For the zone, `TakeZone` wants a sign, two digits, a colon and two digits. Those are the shapes that `FormatMoment` writes, so our own output reads back, but other programs write the same values in other ways.

The most obvious mismatch is with SQLite itself. Its strftime with %f gives seconds with three decimals, so a time built in SQL never has the two that we insist on. Timestamps from elsewhere often end in 'Z', and "+0200" and "+02" are also legal ISO 8601 offsets. `values.cpp` hands the text of a value directly to `ParseMoment`, so these spellings get no value from it.

Take "2000-01-31T12:30:00.250Z" for a type with date, clock and hundredths. Today the date, the 'T' and "12:30:00" are taken, and then the two digits "25" go into `hundredth`. `TakeZone` sees '0', which is no sign, and returns true without taking anything. "0Z" is left over, so the `AtEnd` test in `ParseMoment` fails and the result is empty. With the new lines the third decimal is accepted because it is zero, 'Z' leaves the zone fields at zero, and the moment has `hundredth` 25. `FormatMoment` then gives "2000-01-31 12:30:00.25".

The hard question is what to do with decimals beyond the second, because `ot95_moment` has no field for them. I could cut or round them, and then every strftime result would be accepted. But ".255" would be stored as a different time from the one in the text, and nobody would be told. Rounding is worse still, since ".999" would have to carry into the seconds and possibly into the next day. I therefore accept further decimals only when they are zeros, and refuse ".255", which is refused today as well.

The same rule settles types without hundredths. At present `TakeClock` returns before it looks at a '.', so "12:30:00.000" leaves its decimals unread and fails, although it says no more than "12:30:00". I read the fraction for these types too and then require `hundredth` to be 0. "12:30:00.50" stays refused for them, as it is now.

Fractions also have a misreading that I don't want to extend. The '.' is tested whether or not seconds were read, so "12:30.25" for a type with hundredths becomes 12:30:00 with `hundredth` 25. In ISO 8601 a decimal belongs to the last unit given, which here is the minute, so that text means 12:30:15. If I only loosened the number of decimals, more texts would be read wrongly in this way. I move the fraction inside the branch that has just taken the seconds, and "12:30.25" is then refused. This is the one place where a text that passes today stops passing, so it deserves its own test.

I could compute the fraction of a minute instead of refusing it. SQLite's own date functions don't read that form, though, and I doubt that anyone writes it on purpose. A refusal is easy to notice, whereas a silent change from a quarter of a second to fifteen seconds is not.

For the zone, I turn the logic of `TakeZone` around. Today a missing sign means that there is no zone, and the caller finds any remainder later. Now the end of the text means that there is no zone, and anything else has to be one. This matters for the optional blank: once a blank is skipped, returning true without a zone would let "12:30:00 " through. With the new order that text has no sign behind its blank and is refused, as it is today.

After the two digits of the hour there are three cases. A colon must be followed by two digits, the end of the text leaves `zone_minute` at zero, and anything else must itself be two digits. So "+02" and "+0200" work, while "+02:" and "+020" fail. The zone is the last thing in the text, so `AtEnd` is enough to tell the short form from the compact one. The negation for '-' stays as it is, and "12:30:00.5-0530" gives `hundredth` 50, `zone_hour` -5 and `zone_minute` -30. At present it fails already at the '-' that stands where the second decimal should be.

'Z' becomes a zone of zero, the same as "+00:00". The struct can't tell either of them from a text without a zone, and `FormatMoment` prints nothing for zero, so 'Z' is not written back. I don't change the output, because the stored fields don't say which spelling came in, and other readers may depend on the present form. I only extend the comment there, so that the asymmetry is stated. Types without hundredths still read no zone, so a 'Z' behind them is left over and refused.

The fraction needs to take digits until there are none left, which `Number` can't do with its fixed count. I give `Cursor` a step that takes a single digit and build `Number` on top of it, so the test for '0' to '9' exists once. `Number` then works on a copy of the cursor and assigns only on success. That also removes the caveat in its comment that `number` may hold part of the digits after a failure. The copy is just a `string_view`, so it costs next to nothing.

I don't go further into ISO 8601. Compact dates such as "20000131" look exactly like plain integers, and a number that ends up in a date column should probably not become a date by accident. Week dates and ordinal dates are rare, and SQLite's functions don't read them either. The accepted forms go into the comment at the top, since they are no longer obvious from any single function.

Callers need no change: the signatures stay the same, and a refused text still gives an empty optional. Code that relied on a refusal of "Z" or ".5" would now get a moment, but that is the purpose of the change. The range checks still run on the result, so a compact offset such as "+9900" is read and then refused because its hour is out of range.

Tests should pin both sides. For a type with hundredths, ".5", ".25", ",25" and ".250" should give 50, 25, 25 and 25, while "." and ".255" behind the seconds give nothing. "Z", "+02", "+0200", " +02:00" and "-0530" should give the expected zone fields, and "+02:", "+020" and a lone trailing blank nothing. For a type without hundredths, ".000" passes, while ".50" and "Z" fail. Finally, "12:30.25" should be refused, and "12:30+02:00" should still be read, because the seconds remain optional before a zone.

@@ -1,4 +1,10 @@
 // Dates and times in ISO 8601, checked against the calendar.
+//
+// Moments are written in one form, such as "2000-01-31 12:30:00.25+02:00". More forms are read,
+// because other programs and SQLite's strftime write them:
+// - 'T' or one blank between date and clock, and a clock without seconds;
+// - behind '.' or ',' any number of decimals of the second, if the type can hold their value;
+// - a zone as "+02:00", "+0200", "+02" or 'Z', with or without one blank before it.
 #include "moment.h"
 
 #include <cstdio>
@@ -46,16 +52,24 @@
     rest_.remove_prefix(1);
     return true;
   }
-  /// Takes exactly so many digits.
+  /// Takes one digit, if the text goes on with one.
+  bool Digit(int32_t& digit) {
+    if (rest_.empty() || rest_.front() < '0' || rest_.front() > '9') return false;
+    digit = rest_.front() - '0';
+    rest_.remove_prefix(1);
+    return true;
+  }
+  /// Takes exactly so many digits. On failure the text and `number` stay as they were.
   bool Number(std::size_t digits, int32_t& number) {
-    // On failure nothing is taken off the text, but `number` may already hold part of the digits.
-    if (rest_.size() < digits) return false;
-    number = 0;
+    Cursor ahead = *this;
+    int32_t taken = 0;
     for (std::size_t i = 0; i < digits; ++i) {
-      if (rest_[i] < '0' || rest_[i] > '9') return false;
-      number = number * 10 + (rest_[i] - '0');
+      int32_t digit = 0;
+      if (!ahead.Digit(digit)) return false;
+      taken = taken * 10 + digit;
     }
-    rest_.remove_prefix(digits);
+    *this = ahead;
+    number = taken;
     return true;
   }
 
@@ -68,13 +82,33 @@
          cursor.Skip('-') && cursor.Number(2, moment.day);
 }
 
-// Without a sign there is no zone, and the fields keep their zeros. With a sign, exactly "HH:MM"
-// must follow.
+// At least one decimal must follow. The first two are the hundredths: ".5" is 50, ".25" is 25.
+// Further ones have no field, so they must be zeros, as in ".250"; ".255" is refused, not cut.
+bool TakeFraction(Cursor& cursor, int32_t& hundredth) {
+  int32_t digit = 0;
+  if (!cursor.Digit(digit)) return false;
+  hundredth = digit * 10;
+  if (!cursor.Digit(digit)) return true;
+  hundredth += digit;
+  while (cursor.Digit(digit)) {
+    if (digit != 0) return false;
+  }
+  return true;
+}
+
+// Where the text ends there is no zone, and the fields keep their zeros; 'Z' says the same as
+// "+00:00". Anything else must be a sign with "HH:MM", "HHMM" or "HH". One blank may stand before
+// the zone, but not without one.
 bool TakeZone(Cursor& cursor, ot95_moment& moment) {
+  if (cursor.AtEnd()) return true;
+  cursor.Skip(' ');
+  if (cursor.Skip('Z')) return true;
   const bool isBehind = cursor.Skip('-');
-  if (!isBehind && !cursor.Skip('+')) return true;
-  const bool isTaken = cursor.Number(2, moment.zone_hour) && cursor.Skip(':') &&
-                       cursor.Number(2, moment.zone_minute);
+  if (!isBehind && !cursor.Skip('+')) return false;
+  // The minutes may be missing only where the text ends right behind the hour, without a colon.
+  const bool isTaken = cursor.Number(2, moment.zone_hour) &&
+                       ((!cursor.Skip(':') && cursor.AtEnd()) ||
+                        cursor.Number(2, moment.zone_minute));
   if (isBehind) {
     moment.zone_hour = -moment.zone_hour;
     moment.zone_minute = -moment.zone_minute;
@@ -86,13 +120,16 @@
   if (!cursor.Number(2, moment.hour) || !cursor.Skip(':') || !cursor.Number(2, moment.minute)) {
     return false;
   }
-  // Seconds are optional, so "12:30" leaves them zero.
-  if (cursor.Skip(':') && !cursor.Number(2, moment.second)) return false;
-  // Types without hundredths read no zone either, so a zone in their text stays unread and
-  // ParseMoment refuses it.
-  if (!hasHundredths) return true;
-  // Exactly two digits are taken: ".25" is 25, and ".5" fails.
-  if (cursor.Skip('.') && !cursor.Number(2, moment.hundredth)) return false;
+  // Seconds are optional, so "12:30" leaves them zero. Decimals are taken only behind seconds: in
+  // "12:30.25" they would be a part of the minute, and that text is refused.
+  if (cursor.Skip(':')) {
+    if (!cursor.Number(2, moment.second)) return false;
+    const bool hasFraction = cursor.Skip('.') || cursor.Skip(',');
+    if (hasFraction && !TakeFraction(cursor, moment.hundredth)) return false;
+  }
+  // Types without hundredths allow only decimals that are zero. They read no zone either, so a
+  // zone in their text stays unread and ParseMoment refuses it.
+  if (!hasHundredths) return moment.hundredth == 0;
   return TakeZone(cursor, moment);
 }
 
@@ -123,7 +160,8 @@
   text += Print("%02d:%02d:%02d", moment.hour, moment.minute, moment.second);
   if (moment.hundredth != 0) text += Print(".%02d", moment.hundredth);
   // The zone is turned into signed minutes so that one sign leads the text: -5 and -30 give -330,
-  // which prints as "-05:30". A zone of zero prints nothing.
+  // which prints as "-05:30". A zone of zero prints nothing, so a moment that was read with a 'Z'
+  // is written without it.
   const int zone = moment.zone_hour * 60 + moment.zone_minute;
   const int distance = zone < 0 ? -zone : zone;
   if (zone != 0) text += (zone < 0 ? '-' : '+') + Print("%02d:%02d", distance / 60, distance % 60);
@@ -137,7 +175,8 @@
   // A date and a clock are parted by one blank or by a 'T'.
   if (parts.hasDate && parts.hasClock && !cursor.Skip(' ') && !cursor.Skip('T')) return {};
   if (parts.hasClock && !TakeClock(cursor, moment, parts.hasHundredths)) return {};
-  // The whole text must be taken, so any trailing characters fail.
+  // The whole text must be taken, so any trailing characters fail. Among them is a zone, even 'Z',
+  // in the text of a type without hundredths.
   if (!cursor.AtEnd() || !IsValid(moment, parts)) return {};
   return moment;
 }
